When one of the main window layout tests fails, its output often does not say what is wrong. The below-zero check reports a bare number and the window size, but not which of the eight layout values was negative. The OSBox check does not say which gadget has the wrong background or which background it has, and a wrong gadget count comes without the gadgets counted. The column check gives only a sum. Please make these failure texts name the value, gadget or column widths concerned. What passes and what fails must stay the same.

The checks themselves are sound, but the text they print on failure is thin. Where a test compares a named member directly, the expression that gtest prints already identifies it. Where a test loops over values or adds them up, that identity is lost, because gtest sees only a loop variable or a total. This happens in three tests, and all three need the same kind of remedy: a message that says which item is meant.

The below-zero test is the clearest case. Its inner loop copies eight members of MainResize into an int called value and expects each to be at least 0. The SCOPED_TRACE above it supplies the window size, but nothing supplies the member. Take the case 669x274 and suppose the lower limit on the Description column were lost. 669 less 670 is -1, so today the failure says that value is -1 where at least 0 is expected, with the trace 669x274. Any of the eight members could be the culprit. The height 274 probably probes another limit in the same way, so the size alone does not settle it.

I pair each member with its name in a small local struct, Field, and stream the name after the expectation. The same failure then still shows -1 against 0 and the trace 669x274, and adds descriptionColumnWidth. The loop covers the same eight members in the same order with the same bound. Eight separate EXPECT_GE lines would also name the members through their expressions. I prefer the loop because it states the bound once, and because the enclosing loop already builds its list of Case values in this form.

The OSBox test has two gaps. Its background comparison involves a scoped enum, for which gtest has no enumerator name to print, and the message does not identify the row either. I add a helper, BackgroundName, that turns a GadgetBackground into its enumerator's name, and I add the row index, the numeric MainGadget value and the position to the message. The index requires an indexed loop in place of the range-based one. The loop still visits the whole of MainGadgetTable from the front and still skips rows outside the box.

I print both the row and the MainGadget value because they are not the same number throughout. The table places the captions beside their check boxes, while the enum lists those captions at its end. For example, the Windows caption is row 10 but MainGadget 25. If its background were Window by mistake, the new text would read "row 10 of MainGadgetTable, MainGadget 25 at (28, 6), has background Window". A function naming every MainGadget would read slightly better, but it would be a long list to maintain for one message, and the position already leads to the right row.

The second gap is the count. If a seventh row were flagged insideOSBox, the present output would say 7 where 6 is expected and leave the reader to search the table. I collect the row numbers in a testing::Message as the loop counts them and append them to that expectation. If no row is flagged, the list is simply empty after its label, which is still accurate next to a count of 0.

The column test compares fixed + 200 with 670 - 5, so a changed width shows up only as a different total. If the first column grew from 150 to 160, the output today would be 675 against 665. With the new text the same failure also lists [0] 160 [1] 90 [2] 200 [3] 90 [4] 135 and says that column 2 is not counted. I record the width before the test for DescriptionColumn, so the list is complete although the sum is not. I use indices and not the header texts, because those texts depend on the language and some contain characters outside ASCII, which may print badly on a console.

An alternative for the enum is a PrintTo overload, which gtest would pick up by itself. It would have to be in namespace zqc, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file printed the same enum without that overload, the two would then disagree about one template instantiation. A local function with an explicit call avoids that risk. It has a fallback, "unknown", for a value outside the enumerators, so control always reaches a return.

No expected value or compared expression changes in meaning, so the tests pass and fail in the same situations as before. The messages for the expectations are streamed only on failure, and the two collected lists cost a few short writes per run. No further test is needed for the texts themselves. A useful check by hand is to alter one width or one background temporarily and read the output.

@@ -10,6 +10,18 @@
 
 namespace zqc {
 namespace {
+
+// The enumerator's name for failure messages: gtest has no name to print for a scoped enum.
+const char* BackgroundName(GadgetBackground background) {
+    switch (background) {
+        case GadgetBackground::Toolkit: return "Toolkit";
+        case GadgetBackground::Window: return "Window";
+        case GadgetBackground::OSBox: return "OSBox";
+        case GadgetBackground::CategoryList: return "CategoryList";
+        case GadgetBackground::Details: return "Details";
+    }
+    return "unknown";
+}
 
 TEST(ResizeRuleTest, DefaultSizeGivesTheFirstLayout) {
     const MainResize r = ResizeRule(800, 600);
@@ -45,9 +57,20 @@
     for (const Case c : {Case{0, 0}, Case{669, 274}, Case{100, 20}, Case{-5, -5}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const MainResize r = ResizeRule(c.width, c.height);
-        for (int value : {r.categoriesHeight, r.contributionsWidth, r.contributionsHeight, r.descriptionColumnWidth,
-                          r.detailsY, r.detailsWidth, r.detailsVirtualWidth, r.stayOnTopY}) {
-            EXPECT_GE(value, 0);
+        // The name goes with the value, so that a failure says which one is negative.
+        struct Field {
+            const char* name;
+            int value;
+        };
+        for (const Field& field : {Field{"categoriesHeight", r.categoriesHeight},
+                                   Field{"contributionsWidth", r.contributionsWidth},
+                                   Field{"contributionsHeight", r.contributionsHeight},
+                                   Field{"descriptionColumnWidth", r.descriptionColumnWidth},
+                                   Field{"detailsY", r.detailsY},
+                                   Field{"detailsWidth", r.detailsWidth},
+                                   Field{"detailsVirtualWidth", r.detailsVirtualWidth},
+                                   Field{"stayOnTopY", r.stayOnTopY}}) {
+            EXPECT_GE(field.value, 0) << field.name;
         }
     }
     // The Description column is the width less 670: 669 would give -1 and becomes 0, 671 gives 1.
@@ -60,25 +83,33 @@
 
 TEST(MainGadgetTableTest, OSBoxHoldsExactlyItsSixGadgets) {
     int inside = 0;
-    for (const GadgetPlace& place : MainGadgetTable) {
+    testing::Message insideRows;
+    for (std::size_t row = 0; row < MainGadgetTable.size(); ++row) {
+        const GadgetPlace& place = MainGadgetTable[row];
         if (!place.insideOSBox) continue;
         ++inside;
+        insideRows << " " << row;
         // The background must match the box that the gadget lies in.
-        EXPECT_EQ(place.background, GadgetBackground::OSBox);
+        EXPECT_EQ(place.background, GadgetBackground::OSBox)
+            << "row " << row << " of MainGadgetTable, MainGadget " << static_cast<int>(place.gadget) << " at ("
+            << place.x << ", " << place.y << "), has background " << BackgroundName(place.background);
     }
-    EXPECT_EQ(inside, 6);
+    EXPECT_EQ(inside, 6) << "rows of MainGadgetTable inside OSBox:" << insideRows.GetString();
 }
 
 TEST(ContributionColumnsTest, WidthsFitTheDefaultList) {
     // 600 wide at 800: every column but Description keeps its width, which is
     // why the rule takes 670 off for the Description column.
     int fixed = 0;
+    testing::Message widths;
     for (std::size_t i = 0; i < ContributionColumns.size(); ++i) {
+        widths << " [" << i << "] " << ContributionColumns[i].width;
         if (i != DescriptionColumn) fixed += ContributionColumns[i].width;
     }
     // The 200 is the part of the window width the list does not get (800 - 600). The four fixed
     // columns thus add up to 465, which leaves 5 pixels spare beside the 130 of Description.
-    EXPECT_EQ(fixed + 200, 670 - 5);
+    EXPECT_EQ(fixed + 200, 670 - 5)
+        << "column widths:" << widths.GetString() << "; column " << DescriptionColumn << " is not counted";
 }
 
 }  // namespace
